The command-line parser tests run their main list of cases against a single option table, and that table hides mistakes. Its required option has equal minimum and maximum argument counts, its first row is also the row for bare words, and the default letter is always n. Please extend the cases to cover an option with a range of argument counts, a first row that is not the default, another default letter, and a row without a name that ends the search. Also cover words left over after an option is full, and items kept when a later option lacks its argument. Existing checks must stay.

The table test sends each word list through Parse, and Parse passes kTable and u'n' to the constructor as fixed values. A case can therefore vary the command line but not the option table or the default letter. The parser takes both as parameters, so half of its input is constant in the longest list of checks. That would matter less if kTable were a varied table, but its rows coincide in ways that let different behaviours give the same result.

The first coincidence is in the argument counts. The c row has a minimum of 1 and a maximum of 1, and the expected message reads "--cmd requires at least 1 and at most 1 args, yours: 0". A parser that swapped the two limits in that message would still pass. The count at the end is 0 in that case, so a message that always printed 0 would pass as well. No row in kTable has a maximum above 1, so a group of several arguments for a recognized option cannot occur with this table.

The second coincidence is in the lone dash case. Its name says that "-" selects the first row, and it expects the word w in a group of n. However, n is both the first row of kTable and the default letter. With the words x, - and w, the result is n with the single group w whether the dash picks the first row or the default row. The case states a rule that its own data cannot confirm.

I want a table whose first row is not the default and whose limits differ, so I add kRangeTable with a p row that takes 2 to 3 arguments, followed by the n row. The words x, -, a and b must then give p one group holding a and b. If the dash fell through to the default row instead, the words would land under n, which takes one word at a time, and the items comparison would fail. That makes the existing claim testable, and the original case stays beside the new one.

The same table settles the message. For x, --pair and a, the expected code is 1 and the expected text is "--pair requires at least 2 and at most 3 args, yours: 1". All three numbers differ, so swapping any two of them is noticed. I use the long form here because the existing message case also uses a long form. How the message spells an option given by its letter is not something I want to assume.

The limits themselves need a case at each end. With -p a b the option has its minimum, and the result is one group of two words. With -p a b c d it reaches its maximum after c, so d is a bare word and goes to n. The parser's header says that an option takes the words after it up to its maximum and that bare words go to the default letter, so both results follow from its stated contract. I add two similar cases to kTable: extra after a full -c, and w after -h, which takes no arguments.

The header also says that a row with a null name ends every search. The only null name in kTable is in the closing row, whose letter is 0 too, so that rule cannot be told apart from the ordinary end of the table. kCutTable puts an unnamed x row between h and c. There -h is still recognized, while -c 1 gives code 2, the message "unrecognized option -c", and an item under letter 0 holding -c and 1. This has the same form as the existing result for -q y. I do not test what happens when x itself is asked for, because the header sentence does not settle that clearly.

For the default letter I reuse kTable and pass u'c'. A bare word w then has to appear under c and not under n. In the second case, a followed by -c b must produce one c item with two groups, because the bare word and the explicit option are two occurrences of the same letter. A parser that always used n, or that kept a separate item for bare words, would fail here.

The present Parse also probes a fixed list of letters: n, h, c and 0. With another table it would silently miss an item stored under p, so the harness has to follow the table it is given. I collect the letters from the rows up to the one with letter 0, and then append 0 for unrecognized options. For kTable this gives n, h, c, 0 again, so the expected results already written keep their order. The loop stops on the letter and not on the name, so the c row below the unnamed row in kCutTable is still probed.

I considered a separate test with its own loop for each table. That would repeat the three comparisons or require another helper around them. Giving Case two further members with default values is smaller: existing rows need no change and keep kTable and n, while a row that needs something else names it at the end. The cost is that Case becomes an aggregate with default member initializers, which needs C++14. That is probably satisfied already, but it should be checked against the build settings.

One more case concerns errors. The header promises that items found before the first problem stay. For x, -h, -c, 1 and --cmd, the last option lacks its argument, so the code is 1, while h keeps its empty group and c keeps only the group with 1. The failed second occurrence must not add an empty group to c. This extends the promise to the missing-argument error on an option that already has an item.

GetFirtArgStr deserves a direct check with leftover words too, since callers probably use it to read bare words. For -c 1 extra more, it should return extra for n and 1 for c. The comments that say the default letter is n, and that the probing order is fixed in Parse, become inaccurate with this design, so I reword them along with the description at the top. No existing expectation is loosened, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are sorted into options, argument groups and errors. Parse runs the
- * parser on a word list and copies its code, message and items into a Parsed, which the table test
- * compares field by field. The other tests build the parser directly for empty input, first
- * arguments, long messages and a table without room for bare words.
+ * parser on a word list with a given table and default letter, and copies its code, message and
+ * items into a Parsed, which the table test compares field by field. The other tests build the
+ * parser directly for empty input, first arguments, long messages and a table without room for
+ * bare words.
  */
 #include "runtime/CmdOptParser.h"
 
@@ -11,11 +12,27 @@
 namespace {
 
 // Each row gives the letter, the long name and the least and greatest number of arguments; the
-// zero row ends the table. Bare words go to the row named by the letter passed to the parser, here
-// n.
+// zero row ends the table. Bare words go to the row named by the letter passed to the parser, which
+// is n unless a case names another.
 const CCmdOptParser::OPT_DES kTable[] = {
     {u'n', u"none", 0, 1},
     {u'h', u"hide", 0, 0},
+    {u'c', u"cmd", 1, 1},
+    {0, nullptr, 0, 0},
+};
+
+// The least and greatest numbers of -p differ, and the first row is not the one for bare words.
+const CCmdOptParser::OPT_DES kRangeTable[] = {
+    {u'p', u"pair", 2, 3},
+    {u'n', u"none", 0, 1},
+    {0, nullptr, 0, 0},
+};
+
+// The row without a name ends every search, so the row below it is never found.
+const CCmdOptParser::OPT_DES kCutTable[] = {
+    {u'n', u"none", 0, 1},
+    {u'h', u"hide", 0, 0},
+    {u'x', nullptr, 0, 0},
     {u'c', u"cmd", 1, 1},
     {0, nullptr, 0, 0},
 };
@@ -30,14 +47,17 @@
 
 // argv points into words, which lives until the return, and the results are copied out before the
 // parser goes.
-Parsed Parse(std::vector<std::u16string> words) {
+Parsed Parse(std::vector<std::u16string> words, const CCmdOptParser::OPT_DES* table, char16_t defaultLetter) {
   std::vector<const char16_t*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
-  CCmdOptParser parser(static_cast<int>(argv.size()), argv.data(), kTable, u'n', true);
+  CCmdOptParser parser(static_cast<int>(argv.size()), argv.data(), table, defaultLetter, true);
   Parsed p{parser.GetErrorCode(), parser.GetErrorMsg(), {}};
-  // This probing order, not the command line's, fixes the order of items in the expected results.
-  // Letter 0 holds the words of an unrecognized option.
-  for (char16_t letter : {u'n', u'h', u'c', char16_t(0)})
+  // The order of the table's rows, not the command line's, fixes the order of items in the expected
+  // results. Letter 0 comes last and holds the words of an unrecognized option.
+  std::vector<char16_t> letters;
+  for (const CCmdOptParser::OPT_DES* row = table; row->letter != 0; ++row) letters.push_back(row->letter);
+  letters.push_back(0);
+  for (char16_t letter : letters)
     if (const CmdOptItem* item = parser.GetCmdOptItem(letter)) p.items.push_back({letter, item->groups});
   return p;
 }
@@ -47,6 +67,9 @@
     const char* name;
     std::vector<std::u16string> words;
     Parsed expected;
+    // Left out by the cases that use the common table with bare words going to n.
+    const CCmdOptParser::OPT_DES* table = kTable;
+    char16_t defaultLetter = u'n';
   };
   // The outer list of groups has one entry per occurrence, the inner one its arguments: {{}} is an
   // option given once without arguments, and -c 1 -c 2 yields two groups of one word.
@@ -58,6 +81,8 @@
        {1, u"--cmd requires at least 1 and at most 1 args, yours: 0", {}}},
       {"unknown option", {u"/opt/app/im", u"-q", u"y"}, {2, u"unrecognized option -q", {{0, {{u"-q", u"y"}}}}}},
       {"bare words", {u"/opt/app/im", u"a", u"b"}, {0, u"", {{u'n', {{u"a"}, {u"b"}}}}}},
+      {"word after a full option", {u"x", u"-c", u"1", u"extra"}, {0, u"", {{u'n', {{u"extra"}}}, {u'c', {{u"1"}}}}}},
+      {"word after an option without arguments", {u"x", u"-h", u"w"}, {0, u"", {{u'n', {{u"w"}}}, {u'h', {{}}}}}},
       {"blank word skipped", {u"/opt/app/im", u"-c", u"  ", u"x"}, {0, u"", {{u'c', {{u"x"}}}}}},
       {"path words are plain words", {u"/opt/app/im", u"/tmp/file"}, {0, u"", {{u'n', {{u"/tmp/file"}}}}}},
       {"first word an option", {u"-h"}, {0, u"", {{u'h', {{}}}}}},
@@ -66,10 +91,30 @@
       {"items before an error stay",
        {u"x", u"-h", u"--zap", u"a", u"-c", u"b"},
        {2, u"unrecognized option --zap", {{u'h', {{}}}, {0, {{u"--zap", u"a"}}}}}},
+      {"items before a missing argument stay",
+       {u"x", u"-h", u"-c", u"1", u"--cmd"},
+       {1, u"--cmd requires at least 1 and at most 1 args, yours: 0", {{u'h', {{}}}, {u'c', {{u"1"}}}}}},
       {"lone dash is the first row", {u"x", u"-", u"w"}, {0, u"", {{u'n', {{u"w"}}}}}},
+      {"lone dash is not the default row", {u"x", u"-", u"a", u"b"}, {0, u"", {{u'p', {{u"a", u"b"}}}}}, kRangeTable},
+      {"fewest arguments", {u"x", u"-p", u"a", u"b"}, {0, u"", {{u'p', {{u"a", u"b"}}}}}, kRangeTable},
+      {"most arguments and a word more",
+       {u"x", u"-p", u"a", u"b", u"c", u"d"},
+       {0, u"", {{u'p', {{u"a", u"b", u"c"}}}, {u'n', {{u"d"}}}}},
+       kRangeTable},
+      {"one argument too few",
+       {u"x", u"--pair", u"a"},
+       {1, u"--pair requires at least 2 and at most 3 args, yours: 1", {}},
+       kRangeTable},
+      {"row above the unnamed row", {u"x", u"-h"}, {0, u"", {{u'h', {{}}}}}, kCutTable},
+      {"row below the unnamed row",
+       {u"x", u"-c", u"1"},
+       {2, u"unrecognized option -c", {{0, {{u"-c", u"1"}}}}},
+       kCutTable},
+      {"bare word under another letter", {u"x", u"w"}, {0, u"", {{u'c', {{u"w"}}}}}, kTable, u'c'},
+      {"bare word and option share an item", {u"x", u"a", u"-c", u"b"}, {0, u"", {{u'c', {{u"a"}, {u"b"}}}}}, kTable, u'c'},
   };
   for (const Case& c : cases) {
-    const Parsed p = Parse(c.words);
+    const Parsed p = Parse(c.words, c.table, c.defaultLetter);
     EXPECT_EQ(p.code, c.expected.code) << c.name;
     EXPECT_EQ(p.message, c.expected.message) << c.name;
     EXPECT_EQ(p.items, c.expected.items) << c.name;
@@ -95,6 +140,17 @@
   EXPECT_EQ(arg, u"untouched");
 }
 
+TEST(CmdOptParserTest, FirstArgumentOfLeftoverWords) {
+  // -c is full after one word, so the two words behind it are bare words, each a group of n.
+  const char16_t* argv[] = {u"x", u"-c", u"1", u"extra", u"more"};
+  CCmdOptParser parser(5, argv, kTable, u'n', true);
+  std::u16string arg;
+  EXPECT_TRUE(parser.GetFirtArgStr(u'n', arg));
+  EXPECT_EQ(arg, u"extra");
+  EXPECT_TRUE(parser.GetFirtArgStr(u'c', arg));
+  EXPECT_EQ(arg, u"1");
+}
+
 TEST(CmdOptParserTest, MessagesAreCutTo127Characters) {
   // The full message would have 321 characters: 20 for the fixed text with its trailing space,
   // then 301 for the word.
